A subpicture unit is marked as changing its colours by column as soon as it has a command for such changes, even when that command's list holds no column change before its end mark. Such a unit looks the same in every column, so it should not be marked as using something unsupported. Lists that do name a column, or that lack an end mark, should still count.

`skipChanges` reads the size of the changes of colours and contrasts, rejects a size below 2, skips the rest and sets `control_.changesColors` to true. It never looks at what it skips, so the flag really says that the command is present, not that any column gets other colours. The result of `readControl` is kept with the subpicture, and the flag is probably what makes the program warn about the unit or treat it as unsupported. For a list without columns that is wrong, because there is nothing in it to support.

The list has a simple form. Each entry is 32 bits: 16 for the first row, 4 for the number of columns with changes, and 12 for the last row. The value 0x0FFFFFFF stands in place of an entry at the end. Six bytes per column follow an entry, but I don't have to step over them: the first entry with a column count other than 0 already settles the answer, and an entry with a count of 0 is followed directly by the next one. The check can therefore read whole entries until it meets either a column or the end mark.

I considered going further and ignoring columns whose colours and contrasts equal those in `current_`. That comparison would depend on the order of the commands, since the plain colours may be set after the changes, so the answer could be wrong. Counting columns does not depend on the order. The check takes its own copy of the `UnitReader`, so the real reader still moves on by exactly `size - 2` bytes and the commands that follow are read from the same position as today.

Take the bytes 07 00 06 0F FF FF FF. The size is 6, which leaves 4 bytes holding only the end mark; today `changesColors` becomes true, and with the check it stays false. With size 10 and the entry 00 10 00 20 before the end mark, rows 16 to 32 have a count of 0, so the result is false as well. If the entry is 00 10 10 20, the count is 1 and the flag is set as before. The flag is only ever set, never cleared, so an empty list after a real one does not hide the real one.

A list with no end mark within its size stays on the cautious side and counts as a change. That includes a size of 2, which leaves no room for a mark, and a remainder shorter than 4 bytes. If the size runs past the unit, the missing bytes read as 0 and cannot complete an end mark, so the flag is set unless a whole end mark comes before the unit's end, and the skip still takes the reader past the end. Tests should pin down the three examples, a list without an end mark, and an empty list that follows one with a column.

@@ -37,6 +37,30 @@
 std::array<std::size_t, 2> readFieldOffsets(UnitReader& reader) noexcept {
   const std::size_t upper = reader.word();
   return {upper, reader.word()};
+}
+
+/// The changes of colours and contrasts are a list of entries, each for some rows. An entry has
+/// the first row in 16 bits, the number of columns with changes in 4 and the last row in 12;
+/// the changes of these columns follow it.
+constexpr std::size_t kEntrySize = 4;
+constexpr unsigned kEndOfEntries = 0x0FFFFFFF;  // in place of an entry
+
+unsigned readEntry(UnitReader& reader) noexcept {
+  const unsigned high = reader.word();
+  return high << 16 | reader.word();
+}
+
+unsigned columnCountOf(unsigned entry) noexcept { return entry >> 12 & 0xF; }
+
+/// Whether the entries from the position of `reader` up to `end` change any column. If they lack
+/// the mark of their end, they are taken to do so.
+bool changeAnyColumn(UnitReader reader, std::size_t end) noexcept {
+  while (reader.position() + kEntrySize <= end) {
+    const unsigned entry = readEntry(reader);
+    if (entry == kEndOfEntries) return false;
+    if (columnCountOf(entry) != 0) return true;
+  }
+  return true;
 }
 
 class SequenceReader {
@@ -111,8 +135,9 @@
     const unsigned size = reader.word();
     if (size < 2) damage("A control command has an impossible size.");
     if (size < 2) return false;
+    const std::size_t end = reader.position() + (size - 2);
+    if (changeAnyColumn(reader, end)) control_.changesColors = true;
     reader.skip(size - 2);
-    control_.changesColors = true;
     return true;
   }
 
